Capturing a late stretch of the production is needlessly slow. `--video` with a late `--from`, and the PNG form with a late `--from`/`--to` range, draw every frame from the start of the production, though a lone late `--at` already skips ahead. Late videos and late PNG ranges should skip the drawing of frames far ahead of what is asked for and still give the same pictures and music. Progress should count the frames that are really rendered, so its speed and remaining time are right; a PNG capture that renders few frames then shows no progress.

The tool has two loops that drive an `OfflineRenderer`, and they disagree about how to reach a late frame. The PNG loop can jump with `SeekTo`, but only when `rangeLast < 0`, that is, when no range is asked for. The video loop never jumps: it runs `n` from 0 to `end`, calls `RenderNextFrame` for each frame and hands a picture to the encoder only once `n >= first`.

The video loop's own comment gives the reason: the frames before `first` must be rendered so that the scene state evolves as it does live. The state does have to evolve, but drawing is not the only way to get there. `OfflineRenderer::SeekTo` brings the production to a frame by the state pass, without drawing the frames before it. It leaves in the canvas the picture that `RenderNextFrame` gives there, and rendering goes on from the next frame. That is what a range or a video needs at its first frame.

Take `--video` with `--from 200 --to 210` at 60 fps. `first` is 12000 and `end` is 12600, so the present loop draws 12600 frames and encodes 600 of them. The PNG form with `--from 200 --to 201` has a range from frame 12000 to frame 12060. It draws 12061 frames to write 61 files. In both cases nearly all the drawing is thrown away.

The smallest repair would be a `SeekTo(first)` in front of the video loop and a weaker condition on `seek` in the PNG loop. I decide against it because both loops would then need the same thresholds, the same gap test and the same sum for the progress total, written twice in slightly different forms. The rule for when to jump belongs in one place.

So I describe what a capture wants as spans of frames, both ends included. A moment is a span of one frame, a PNG range is one span, and a video is one span from `first` to `end - 1`. A small class, `FrameWalk`, takes the renderer and the spans and moves through them in frame order. Each call to `Next` renders exactly one frame, by drawing through or by a jump, and the caller decides whether to write that frame.

`Next` also stops at the frames that are merely on the way. Returning only the wanted frames would look tidier, but then a capture that draws through 3000 frames before its first picture would show no progress during that time. With one frame per call the callers keep their tests, `n >= first` for the video and the moment and range tests for the PNG files, and they can report after every frame.

I keep both thresholds and their meaning for moments. The walk may jump when the last span in order starts at `kSeekFromFrame` (3600) or later, and it does jump when a span starts more than `kSeekGap` (240) frames past the next frame. For a list of moments, the start of the last span is the last moment, so the choice is the one made today. I test the start of the last span rather than its end on purpose: a video from 5 s to the end of the music starts at frame 300, and computing the track's spectra to save 300 drawn frames is a poor trade.

Progress has to change along with this. Today the PNG total is `last + 1` and the video total is `end`, and both report `n + 1`. After a jump to frame 12000 the video would claim 12001 frames done in a second or two, and the speed and remaining time derived from that would be nonsense for the rest of the run. The lone moment already has this flaw: `--at 120` reports 7201 frames of 7201 after rendering one picture.

`Progress` takes its total in the constructor, so the walk has to know the number of frames before it starts. `CountFrames` goes over the spans with the same jump test as `Next` and adds up the lengths, without touching the renderer and without storing anything per frame. For the video above the total is 600, for the PNG range it is 61, and for `--at 120` it is 1. When nothing is jumped over, the total is still the index of the last frame plus one, as before.

The PNG loop shows progress only when `last >= 600`, which means 601 frames or more when everything is drawn. I express the same limit as a total above 600. The visible consequence is that a capture which jumps and then renders few frames prints no progress at all, where it used to print a misleading line. The video loop keeps showing progress for any length.

Spans can overlap, since a moment may fall inside the range and several moments may share a frame. The walk sorts by first frame and passes over any span whose last frame has already been rendered, so no frame is rendered twice. A range can also turn out empty, when `--from` and `--to` fall between the same two frames and `rangeLast` ends up below `rangeFirst`. No span is made for it, so without moments the walk has nothing to do. The present loop would draw up to `rangeLast` and write nothing.

The music of the video does not depend on the way the pictures are reached. The encoder is opened before the walk and is given `end - first` as its frame count, and it still receives exactly that many frames in order. The samples it reads belong to the renderer's decoded track, which the state pass probably only reads; that is worth confirming, because the encoder keeps the pointer until `Finish`.

Two more points deserve a check. The state pass promises every colour bit of the picture but not the key byte of a canvas word, so the encoder must not let that byte reach the file; the PNG path already depends on the same promise. Also, a video may run silent when its music cannot be decoded, and a late start then seeks without a track. `DecodedTrack` is documented as empty in that case, so the pass probably treats it as silence, but a test should cover it.

The test that matters most compares pictures: a lossless video, or a PNG range, starting past frame 3600 must equal the same frames taken from a capture that starts at 0. A second one should combine a near moment with a far range, so that the walk jumps twice. For the counts, a range starting at frame 300 must still be drawn through from frame 0, and a video from 200 s to 210 s must finish its progress at 600 frames rather than 12600.

@@ -18,16 +18,20 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Moments are reached by the state pass when the last one lies this many frames in or more, and
-// each one is sought when it lies more than kSeekGap frames past the frame before it.
+// The state pass is used when the last moment, range or video asked for starts this many frames in
+// or more; its first use costs about a second for the track's spectra, which a nearer start does
+// not earn back. Each start is then sought when it lies more than kSeekGap frames past the next
+// frame to render.
 constexpr int64_t kSeekFromFrame = 3600;
-// With 60 fps, a lone --at 120 lands on frame 7200, which is past kSeekFromFrame, so WritePngs
+// With 60 fps, a lone --at 120 lands on frame 7200, which is past kSeekFromFrame, so FrameWalk
 // jumps from frame 0 straight to it; a second moment at frame 7300 then lies only 99 frames past
-// the next frame and is drawn through.
+// the next frame and is drawn through. A video with --from 200 jumps to frame 12000 and renders
+// every frame from there on.
 constexpr int64_t kSeekGap = 240;
 
 // Printed after a command-line error: the first form writes PNG files, the second a video.
@@ -56,6 +60,74 @@
     std::snprintf(name, sizeof name, "frame%07lld.png", static_cast<long long>(n));
     return name;
 }
+
+// Consecutive frames that are asked for, both ends included.
+struct FrameSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// Takes a renderer that has rendered nothing yet through the frames asked for, in frame order.
+// The frames on the way to a span are drawn when they are few and skipped by the state pass when
+// they are many; the pictures of the frames asked for are the same either way.
+class FrameWalk {
+public:
+    // The spans may come in any order and may overlap.
+    FrameWalk(OfflineRenderer& target, std::vector<FrameSpan> spans)
+        : renderer(target), wanted(std::move(spans)) {
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const FrameSpan& a, const FrameSpan& b) { return a.first < b.first; });
+        seek = !wanted.empty() && wanted.back().first >= kSeekFromFrame;
+        total = CountFrames();
+    }
+
+    // Renders one more frame, either one asked for or one on the way to it, and leaves its picture
+    // in the renderer's canvas. False once the last frame asked for has been rendered.
+    bool Next() {
+        while (span < wanted.size() && wanted[span].last <= frame) ++span;
+        if (span == wanted.size()) return false;
+        if (Skips(frame + 1, wanted[span].first)) {
+            frame = wanted[span].first;
+            renderer.SeekTo(frame);
+        } else {
+            ++frame;
+            renderer.RenderNextFrame();
+        }
+        ++rendered;
+        return true;
+    }
+
+    // The index of the frame last rendered, -1 before the first.
+    int64_t Frame() const { return frame; }
+    // The frames rendered so far, and those of the whole walk; skipped frames are in neither.
+    int64_t Rendered() const { return rendered; }
+    int64_t Total() const { return total; }
+
+private:
+    // Whether the frames from `next` up to the span starting at `first` are skipped.
+    bool Skips(int64_t next, int64_t first) const { return seek && first - next > kSeekGap; }
+
+    // How often Next will return true, found span by span with the same test as there.
+    int64_t CountFrames() const {
+        int64_t count = 0;
+        int64_t done = -1;
+        for (const FrameSpan& s : wanted) {
+            if (s.last <= done) continue;
+            if (Skips(done + 1, s.first)) done = s.first - 1;
+            count += s.last - done;
+            done = s.last;
+        }
+        return count;
+    }
+
+    OfflineRenderer& renderer;
+    std::vector<FrameSpan> wanted;  // by first frame
+    size_t span = 0;                // the first span not yet known to be finished
+    bool seek = false;
+    int64_t frame = -1;
+    int64_t rendered = 0;
+    int64_t total = 0;
+};
 
 // Returns the process exit code: 0 when everything asked for was written or nothing was asked, 1
 // on a failure to create the directory, open the archive or write a file.
@@ -98,8 +170,15 @@
         std::fprintf(stderr, "zembravale-capture: %s\n", error.c_str());
         return 1;
     }
-    Progress progress(last + 1, StderrIsTerminal());
-    const bool showProgress = last >= 600;  // ten seconds of frames or more
+    // Every moment is a span of its own. A range that holds no frame has rangeLast below
+    // rangeFirst and asks for nothing.
+    std::vector<FrameSpan> wanted;
+    for (const auto& moment : moments) wanted.push_back({moment.first, moment.first});
+    if (rangeLast >= rangeFirst) wanted.push_back({rangeFirst, rangeLast});
+    FrameWalk walk(renderer, std::move(wanted));
+    Progress progress(walk.Total(), StderrIsTerminal());
+    // Counted in frames to render, so a far moment reached by a jump shows no progress.
+    const bool showProgress = walk.Total() > 600;
     const auto start = std::chrono::steady_clock::now();
     size_t nextMoment = 0;
     // Writes the renderer's current picture into the output directory; on failure it ends the
@@ -111,27 +190,16 @@
         std::fprintf(stderr, "zembravale-capture: %s\n", error.c_str());
         return false;
     };
-    // Far moments without a range are reached by the state pass, which skips the drawing of the
-    // frames before them (after a second spent once on the track's spectra); near ones are drawn
-    // through. Either way the picture is the same.
-    const bool seek = rangeLast < 0 && last >= kSeekFromFrame;
-    // Each pass moves the renderer by exactly one frame, through either SeekTo or RenderNextFrame,
-    // so its frame count stays equal to n.
-    for (int64_t n = 0; n <= last; ++n) {
-        // After the jump, n is the moment's frame, so the writes below see the sought picture and
-        // the loop goes on from the frame after it.
-        if (seek && nextMoment < moments.size() && moments[nextMoment].first - n > kSeekGap) {
-            n = moments[nextMoment].first;
-            renderer.SeekTo(n);
-        } else {
-            renderer.RenderNextFrame();
-        }
+    // The walk never jumps over a moment or a frame of the range, so the tests below meet each of
+    // them with its own picture in the canvas.
+    while (walk.Next()) {
+        const int64_t n = walk.Frame();
         // A loop rather than a single test, because several --at times can map to one frame.
         for (; nextMoment < moments.size() && moments[nextMoment].first == n; ++nextMoment) {
             if (!write(AtName(moments[nextMoment].second))) return 1;
         }
         if (n >= rangeFirst && n <= rangeLast && !write(SequenceName(n - rangeFirst))) return 1;
-        if (showProgress) progress.Update(n + 1, SecondsSince(start));
+        if (showProgress) progress.Update(walk.Rendered(), SecondsSince(start));
     }
     progress.Finish();
     return 0;
@@ -194,19 +262,20 @@
         return 1;
     }
 
-    // Progress counts frames from 0, because the frames before first must still be rendered so
-    // that the scene state evolves as it does live.
-    Progress progress(end, StderrIsTerminal());
+    // The scene state must evolve through the frames before first as it does live. The walk draws
+    // them when they are few and leaves them to the state pass when they are many; progress counts
+    // them only when they are drawn.
+    FrameWalk walk(renderer, {FrameSpan{first, end - 1}});
+    Progress progress(walk.Total(), StderrIsTerminal());
     const auto start = std::chrono::steady_clock::now();
-    for (int64_t n = 0; n < end; ++n) {
-        renderer.RenderNextFrame();
-        if (n >= first && !encoder.AddFrame(renderer.Canvas(), &error)) {
+    while (walk.Next()) {
+        if (walk.Frame() >= first && !encoder.AddFrame(renderer.Canvas(), &error)) {
             progress.Finish();
             std::fprintf(stderr, "zembravale-capture: %s\n", error.c_str());
             return 1;
         }
         // Unlike WritePngs, progress is shown here for any length.
-        progress.Update(n + 1, SecondsSince(start));
+        progress.Update(walk.Rendered(), SecondsSince(start));
     }
     if (!encoder.Finish(&error)) {
         progress.Finish();
